On Windows, the job's progress disappears from the taskbar whenever the shell gives the main window a new taskbar button. That happens when Explorer restarts, when the window is first shown after the job has begun, or when the window gets a new native handle. A red "failed" bar that is lost this way does not come back, so a user working in another window misses the bad news. The new button should show the job's current progress, or its failed state, without the caller doing anything. After a Clear(), a new button should stay plain.

The class treats the taskbar button as if it lived as long as the window. The constructor stores the window's handle in m_button, and every progress call on the ITaskbarList3 uses that handle from then on. Nothing in these lines learns that the shell has replaced the button. The progress, however, is a property of the button and not of the window, so a new button starts out plain whatever the previous one showed.

A new button is an ordinary event. Explorer can crash or be restarted during a long firmware job, and it then builds a fresh button for every window. The button also appears only once the window is shown, so anything sent earlier has no button to land on. Finally, Qt can recreate the native window, for example after a change of window flags, and then m_button names a handle that no longer exists.

The failed state suffers most. SetState returns early when the requested state equals m_state, and m_state records what was last accepted, not what the present button shows. After ShowFailed, m_state is TBPF_ERROR. If Explorer then restarts, the red bar is gone, and even a second ShowFailed sends nothing, because the comparison still says that the button is red.

Progress recovers a little better, but only by accident. ShowProgress always sends SetProgressValue, and by the documented behaviour of that call a value on a button without progress switches the button to the normal state. The bar therefore returns with the next step of the job. During a long step it is missing until then, and in the new-handle case it does not return at all, because the value still goes to the stale m_button.

Windows has a signal for exactly this. The shell sends the window a registered message, TaskbarButtonCreated, each time it has made a button, and its documentation asks programs to wait for that message before they use ITaskbarList3. Listening for it covers the Explorer restart, the first show and the new handle with one mechanism, so I do not need separate handling for each of them.

Polling or resending the state on every ShowProgress would be the smaller change, since I could simply remove the comparison with m_state. It would not help after the end of a job, though. The callers in the program report ShowFailed once at the end and then wait for the user, so no later call would repaint the red bar. The repair has to be driven by the shell's message and not by the caller.

To receive the message I make the class a QAbstractNativeEventFilter and install it on the application. The alternative is to override nativeEvent in the window, but the window is a QWidget handed in from outside, and this class should not demand anything of it. The inheritance is private, because the filter is a detail that users of TTaskbar have no business with. The base destructor removes the filter from the event dispatcher, so no explicit removal is needed.

The filter runs for every native message of the program, so it compares the message number before it touches the window. Then it compares the message's hwnd with the window's current winId(), because a dialog can have a taskbar button of its own and must not receive the job's progress. It always returns false, so the window still gets the message. The same message may pass through twice, once from the queue and once from the window procedure, and repeating the same progress is harmless.

Replaying needs a memory of what the job wants, separate from what the button has. I keep m_state for the latter and add m_wanted, m_value and m_maximum for the former. SetState records m_wanted first and only then talks to the shell. A state that the shell refuses is therefore still remembered and goes to the next button, while m_state keeps its present meaning: it changes on success, and a refused state is tried again on the next call.

On a new button, ShowAgain takes over the handle, sets m_state back to TBPF_NOPROGRESS and sends the state, followed by the value. The order matters for the same reason that the comment in ShowProgress gives: a value alone leaves the bar red. With the error state already set, the value fills the bar to the right length and the colour stays. The value is sent only when m_maximum is above 0, so a failure reported before any progress sends the state alone and no meaningless 0 of 0.

Take ShowProgress(1, 2), then ShowFailed(), then an Explorer restart. Under the present lines m_state is TBPF_ERROR, the new button is plain, and no call follows. Under the new lines m_wanted is TBPF_ERROR, m_value is 1 and m_maximum is 2. The message resets m_state, SetProgressState sends TBPF_ERROR, and SetProgressValue sends 1 of 2, which gives a red bar at half length again.

Now take ShowProgress(1, 2) followed by Clear() and the same restart. Clear() sets m_wanted to TBPF_NOPROGRESS and both numbers to 0. On the new button m_wanted equals the reset m_state, so SendState returns early, and the value is skipped as well. Resetting the numbers also matters for the next job: if it fails before its first step, a new button must not get the length of the old job's bar.

A shell that answers E_NOTIMPL is still asked no more, because SendState, SendValue and the filter all check m_list, which is null after Drop(). If RegisterWindowMessageW returns 0, I log a warning and install no filter, since 0 would match WM_NULL; progress then works as it does today. The type of the filter's result parameter differs between Qt 5 and Qt 6, so a small alias picks the right one. One thing still has to be checked: when the program runs elevated, Windows may withhold messages from an Explorer that does not.

A test can send the registered message to the window's handle itself, after ShowProgress(1, 2) and after ShowFailed(), and check that nothing breaks and that later calls still work. The shell offers no way to read a button's progress back, so the bar itself needs a look by hand: restart Explorer in the middle of a job, after a failure and after Clear(). The ordinary sequence of ShowProgress, ShowFailed, ShowProgress and Clear on one lasting button should make the same shell calls as before.

@@ -1,6 +1,8 @@
 #include "platform/taskbar.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -17,7 +19,19 @@
 
 Q_LOGGING_CATEGORY(lcTaskbar, "zentuflash.taskbar")
 
-class TWinTaskbar final : public TTaskbar {
+// The type of a native event's result, which Qt 6 has changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TNativeResult = qintptr;
+#else
+using TNativeResult = long;
+#endif
+
+// The progress belongs to the taskbar button, and the shell may make that
+// button anew: when the window is first shown, when Explorer starts again,
+// when Qt gives the window another handle. The shell tells the window of each
+// new button (TaskbarButtonCreated); the class listens for that among the
+// application's native messages and shows the job's progress again.
+class TWinTaskbar final : public TTaskbar, private QAbstractNativeEventFilter {
 public:
     explicit TWinTaskbar(QWidget& window) : m_window(&window), m_button(reinterpret_cast<HWND>(window.winId()))
     {
@@ -33,8 +47,17 @@
                        "CoCreateInstance(TaskbarList)"))
             return;
         m_list = static_cast<ITaskbarList3*>(list);
-        if (!Succeeded(m_list->HrInit(), "HrInit"))
+        if (!Succeeded(m_list->HrInit(), "HrInit")) {
             Drop();
+            return;
+        }
+        m_buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (m_buttonCreated == 0) {
+            qCWarning(lcTaskbar, "RegisterWindowMessage(TaskbarButtonCreated) failed: %lu", GetLastError());
+            return;
+        }
+        // The filter's own destructor takes it out again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~TWinTaskbar() override
@@ -50,10 +73,11 @@
 
     void ShowProgress(int value, int maximum) override
     {
+        m_value = value;
+        m_maximum = maximum;
         // Out of the error state first: a value alone leaves the bar red.
         SetState(TBPF_NORMAL);
-        if (m_list != nullptr)
-            Succeeded(m_list->SetProgressValue(m_button, ULONGLONG(value), ULONGLONG(maximum)), "SetProgressValue");
+        SendValue();
     }
 
     void ShowFailed() override { SetState(TBPF_ERROR); }
@@ -68,6 +92,9 @@
     void Clear() override
     {
         SetState(TBPF_NOPROGRESS);
+        // Nothing of this job for a later button: the next job brings its own.
+        m_value = 0;
+        m_maximum = 0;
         delete m_tray;
     }
 
@@ -87,6 +114,21 @@
     }
 
 private:
+    // Called for every native message of the program, so the message's number
+    // decides first. The window gets the message all the same. It may come here
+    // twice (from the queue, then from the window's procedure): showing the
+    // same progress again does no harm.
+    bool nativeEventFilter(const QByteArray& /*eventType*/, void* message, TNativeResult* /*result*/) override
+    {
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (m_list == nullptr || msg->message != m_buttonCreated || !m_window)
+            return false;
+        // Dialogs may have buttons of their own; only the main window's counts.
+        if (msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
+            ShowAgain(msg->hwnd);
+        return false;
+    }
+
     // A shell without taskbar progress (E_NOTIMPL: Wine's, for one) is no
     // fault: the button then shows none, and is asked no more. Anything else
     // is worth a line for whoever debugs the program.
@@ -102,12 +144,37 @@
         return false;
     }
 
+    // The state wanted is kept even when the shell refuses it or has no button
+    // yet: the next button gets it.
     void SetState(TBPFLAG state)
     {
-        if (m_list == nullptr || state == m_state)
-            return;
-        if (Succeeded(m_list->SetProgressState(m_button, state), "SetProgressState"))
-            m_state = state;
+        m_wanted = state;
+        SendState();
+    }
+
+    void SendState()
+    {
+        if (m_list == nullptr || m_wanted == m_state)
+            return;
+        if (Succeeded(m_list->SetProgressState(m_button, m_wanted), "SetProgressState"))
+            m_state = m_wanted;
+    }
+
+    void SendValue()
+    {
+        if (m_list != nullptr)
+            Succeeded(m_list->SetProgressValue(m_button, ULONGLONG(m_value), ULONGLONG(m_maximum)), "SetProgressValue");
+    }
+
+    // A new button is plain, whatever the last one showed. The state goes
+    // first: the value then fills the bar and leaves a red one red.
+    void ShowAgain(HWND button)
+    {
+        m_button = button;
+        m_state = TBPF_NOPROGRESS;
+        SendState();
+        if (m_wanted != TBPF_NOPROGRESS && m_maximum > 0)
+            SendValue();
     }
 
     void Drop()
@@ -130,7 +197,14 @@
     HWND m_button;
     bool m_comInitialised = false;
     ITaskbarList3* m_list = nullptr;
+    // The shell's message for a new button; 0 when it is not listened for.
+    UINT m_buttonCreated = 0;
+    // The state that the present button has, and the one that the job wants.
     TBPFLAG m_state = TBPF_NOPROGRESS;
+    TBPFLAG m_wanted = TBPF_NOPROGRESS;
+    // The job's progress; the maximum is 0 while there is none.
+    int m_value = 0;
+    int m_maximum = 0;
     QPointer<QSystemTrayIcon> m_tray;
 };
 
